The move rules are harder to read than they need to be. Whether a square holds a piece of a given side is spelled out by hand from the cell codes in the man's jump, along the king's path and in the first click, although the board already has a test for exactly that. PlayerClick also carries its outcome through nested branches in several flags, which are decoded at the end. Simplify both so that each rule can be read and changed in one place. Board results, reported captures, messages and redraws must stay exactly as they are.

I start with the question these rules keep asking: does this square hold a man or a king of a certain side? CheckManStep answers it with `jumped == -side || jumped == -2 * side`. CheckKingStep answers it with `c == king || c == man` for its own side and `c == -king || c == -man` for the other. The board header already provides IsOwnPiece(board, side, s), which is true when the code equals `side` or `2 * side`, so these are three hand-made copies of one test.

The king's copy is the most awkward. CheckKingStep receives the king's cell code, halves it to get the man's code, and then negates both to recognise the enemy. It needs a comment just to explain that arithmetic. What the function really needs to know is the side, which is what CheckManStep already takes.

PlayerClick has a different problem with the same effect on the reader. It computes move_under_way, captured_a_piece and refused, goes through a nested if/else, and then decides at the bottom whether to call Refuse with kIllegalMove2. To understand that last line I have to work out which combinations of the three booleans can reach it. Only two can: a first click on the right button, and a right-button step that was applied but took nothing.

For the side tests I use IsOwnPiece with `side` for a friendly piece and `-side` for an enemy. With side 1, the enemy test compares against -1 and -2, which are exactly the values that `-man` and `-king` give for the computer's king. With side -1, it compares against 1 and 2. An off-board or unusable square reads 3 and matches neither side, as before.

I could have kept the king's code as the parameter and passed `king / 2` to IsOwnPiece, since half a king's code happens to equal its side. That would save a change in CheckStep, but it would keep the arithmetic trick that makes the function hard to read. Passing the side lets CheckStep name kComputerSide and kPlayerSide for kings just as it does for men, and the local `code` is then needed only by the switch.

In the king's loop, the if/else that sets enemy_seen to true or false becomes one assignment from a local boolean. The order of the checks matters here. A friendly piece refuses the step first, then a second adjacent enemy refuses it, and only after that is the capture updated. Both refusals must still return the capture found so far, because the present code returns `result.captured` along with `false`, and CheckMove and CheckStep are also called from outside the rules, for example by the record code.

Take a computer king on A1 with player men on C3 and D4, and a step to E5. In the present loop B2 is empty, C3 sets enemy_seen and becomes the capture, and D4 then finds enemy_seen true, so the result is `{false, C3}`. In the new loop `enemy` is false for B2 and true for C3, so captured becomes C3. At D4 both `enemy` and enemy_seen are true, and the result is again `{false, C3}`. If the men stand on C3 and E5 and the king goes to F6, the empty D4 resets enemy_seen in both versions, and both return `{true, E5}`.

For PlayerClick I separate the two things a click can do. With nothing selected, the click tries to select a piece, and a right-button click is then refused. With a piece selected, the click is either an illegal step, which is refused at once, or a legal one, which is landed. Early returns make each refusal stand beside its cause, and neither `refused` nor `move_under_way` is needed any more.

The selection branch also contains work that has no effect. After the turn check, side_to_move is kPlayerSide or kComputerSide, so a square that passes IsOwnPiece holds 1, 2, -1 or -2, and the extra comparisons with kEmpty and kUnusable can never fail. The else branch clears the low byte of selected_square, but that branch runs only when IsNoSquare already found this byte to be 0. Dropping both leaves the state the same, including whatever the high byte holds.

The landing sequence moves into a helper in its present order: set target_square, note the capture if its square does not read as unusable, record the step, save the backup on the left button, apply, and end the move on the left button or when the game is over. The order is important because RecordStep hands the current board to BeginMove before the step changes it. The backup is likewise taken before ApplyMove. The helper returns whether the step took a piece, which is the one fact PlayerClick still needs afterwards.

It is tempting to go further and refuse a right-button step that takes nothing before applying it, since its effect is undone straight away. I leave that alone. ApplyMove redraws the board, so refusing earlier would remove a DrawBoard call that the window, the command-line transcript and a recording port in the tests can all observe. This work is meant to make the rules easier to read, and a change in visible redraws would have to be decided separately.

As an example, suppose the player's man on D6 is selected and the right button is released over an empty C5. At present r.ok is true, nothing is captured, the step is recorded and applied with the turn kept, and the final condition then calls Refuse with kIllegalMove2 and restore true. In the new form LandStep does the same work and returns false, and `!final && !took_a_piece` calls Refuse with the same two arguments. A left-button release over the same square reaches no refusal in either form.

The refusal on a first click must keep restore false. With no piece selected beforehand, a click on an empty or enemy square leaves backup_board as it was, possibly holding an older position, so restoring it would put the wrong board back. An illegal step on either button must produce only kIllegalMove, which the early return now guarantees and the `refused` flag guarantees today.

Tests should pin down the outcomes that the restructuring could disturb. For the king these are the two paths above, for both sides, including the capture returned with a refusal. For clicks they are a right-button first click on an own piece and on an empty square, a right-button plain step, an illegal step on each button, and a capturing chain, each checked for the message, the number of redraws, the selection and the board. No header changes are needed, because the public signatures stay as they are and the new helpers live in the anonymous namespace.

@@ -20,42 +20,34 @@
   if (!forward || step.distance > 2) return {false, 0};
   if (step.distance == 1) return {true, 0};
   const SquareRef middle = Midpoint(from, to);
-  const CellCode jumped = ReadCell(board, middle);
-  // The jumped square must hold -side or -2*side, the other side's man or king in this coding. The
-  // middle square is then reported as the capture.
-  if (jumped == -side || jumped == -2 * side) return {true, middle};
+  // The jumped square must hold a man or a king of the other side. The middle square is then
+  // reported as the capture.
+  if (IsOwnPiece(board, -side, middle)) return {true, middle};
   return {false, 0};
 }
 
 // A king flies along the diagonal; it may not pass its own pieces nor two enemy pieces in a row,
 // and takes the last enemy piece of its path.
-MoveCheckResult CheckKingStep(const Board& board, SquareRef from, DiagonalStep step,
-                              CellCode king) {
-  MoveCheckResult result{true, 0};
-  // A man's code is half its king's code, so halving gives this side's man; negating either code
-  // gives the other side's piece.
-  const CellCode man = static_cast<CellCode>(king / 2);
+MoveCheckResult CheckKingStep(const Board& board, SquareRef from, DiagonalStep step, int side) {
+  SquareRef captured = 0;
+  // True when the square examined just before holds a piece of the other side.
   bool enemy_seen = false;
   // Only the squares strictly between `from` and `to` are examined; callers check the landing
   // square itself.
   for (int i = 1; i < step.distance; ++i) {
     const SquareRef q = Neighbour(from, step.direction, static_cast<uint8_t>(i));
-    const CellCode c = ReadCell(board, q);
     // A piece of its own side blocks the path. Any capture already found is returned along with
     // the refusal.
-    if (c == king || c == man) return {false, result.captured};
-    if (c == -king || c == -man) {
-      // Two enemy pieces next to each other on the path refuse the step. An empty square between
-      // them clears `enemy_seen`, so for the path enemy, empty, enemy the step is allowed and the
-      // second enemy is the capture.
-      if (enemy_seen) return {false, result.captured};
-      enemy_seen = true;
-      result.captured = q;
-    } else {
-      enemy_seen = false;
-    }
-  }
-  return result;
+    if (IsOwnPiece(board, side, q)) return {false, captured};
+    // Two enemy pieces next to each other on the path refuse the step. An empty square between
+    // them clears `enemy_seen`, so for the path enemy, empty, enemy the step is allowed and the
+    // second enemy is the capture.
+    const bool enemy = IsOwnPiece(board, -side, q);
+    if (enemy && enemy_seen) return {false, captured};
+    if (enemy) captured = q;
+    enemy_seen = enemy;
+  }
+  return {true, captured};
 }
 
 // The move under way is dropped from the record and the selection cleared before the redraw, so
@@ -86,6 +78,32 @@
   CheckGameEnds(state, port);
 }
 
+// Selects the piece on `s` when it belongs to the side to move; any other square selects nothing.
+void SelectPiece(GameState& state, SquareRef s) {
+  if (!IsOwnPiece(state.board, state.side_to_move, s)) return;
+  // The board is saved at selection, so a refused later step can restore it.
+  state.backup_board = state.board;
+  state.selected_square = s;
+}
+
+// Lands the selected piece on `s`, a step already found legal, and ends the move when it is over.
+// `captured` is the square CheckMove reported. Returns true when the step took a piece.
+bool LandStep(GameState& state, BoardWindowPort& port, SquareRef s, SquareRef captured,
+              bool final) {
+  // The reported square counts as a capture only when it does not read as unusable.
+  const bool takes = ReadCell(state.board, captured) != kUnusable;
+  state.target_square = s;
+  if (takes) state.captured_square = captured;
+  RecordStep(state, s, takes ? captured : SquareRef{0});
+  // On the left button the saved board moves up to the board as it stands before this last step.
+  if (final) state.backup_board = state.board;
+  ApplyMove(state, port, !final);
+  // The move ends on the left button, or in the middle of a chain when a capture ended the game
+  // in CheckMaterial.
+  if (final || state.game_over) EndPlayerMove(state, port);
+  return takes;
+}
+
 }  // namespace
 
 MoveCheckResult CheckMove(const GameState& state, SquareRef from, SquareRef to) {
@@ -99,15 +117,15 @@
   const DiagonalStep step = DirectionBetween(from, to);
   // Two squares that share no diagonal are refused before the piece is read.
   if (step.direction == kNoDirection) return {false, 0};
-  const CellCode code = ReadCell(board, from);
-  switch (code) {
+  switch (ReadCell(board, from)) {
     case kComputerMan:
       return CheckManStep(board, from, to, step, kComputerSide);
     case kPlayerMan:
       return CheckManStep(board, from, to, step, kPlayerSide);
     case kComputerKing:
+      return CheckKingStep(board, from, step, kComputerSide);
     case kPlayerKing:
-      return CheckKingStep(board, from, step, code);
+      return CheckKingStep(board, from, step, kPlayerSide);
     // An empty, unusable or unknown cell has no step.
     default:
       return {false, 0};
@@ -169,47 +187,24 @@
                             (state.side_to_move == kComputerSide && !port.IsComputerChecked());
   if (!players_turn) return;
 
-  // A refused click never changes the game: with no move under way there is nothing to undo.
-  const bool move_under_way = !IsNoSquare(state.selected_square);
-  bool captured_a_piece = false;
-  bool refused = false;
-  if (!move_under_way) {
-    const CellCode code = ReadCell(state.board, s);
-    if (IsOwnPiece(state.board, state.side_to_move, s) && code != kEmpty && code != kUnusable) {
-      // The board is saved at selection, so a refused later step can restore it.
-      state.backup_board = state.board;
-      state.selected_square = s;
-    } else {
-      state.selected_square = ClearedSquare(state.selected_square);
-    }
-  } else {
-    const MoveCheckResult r = CheckMove(state, state.selected_square, s);
-    // The step must pass the piece's rules and also land on an empty square.
-    if (r.ok && ReadCell(state.board, s) == kEmpty) {
-      state.target_square = s;
-      // The reported square counts as a capture only when it does not read as unusable.
-      if (ReadCell(state.board, r.captured) != kUnusable) {
-        captured_a_piece = true;
-        state.captured_square = r.captured;
-      }
-      RecordStep(state, s, captured_a_piece ? r.captured : SquareRef{0});
-      // On the left button the saved board moves up to the board as it stands before this last
-      // step.
-      if (final) state.backup_board = state.board;
-      ApplyMove(state, port, !final);
-      // The move ends on the left button, or in the middle of a chain when a capture ended the
-      // game in CheckMaterial.
-      if (final || state.game_over) EndPlayerMove(state, port);
-    } else {
-      Refuse(state, port, kIllegalMove, true);
-      refused = true;
-    }
-  }
-  // A right-button click that takes nothing is refused, even after a plain step was applied. The
-  // board is restored only when a piece was already selected, because a first click changes only
-  // the selection. For example, a right-button one-square step is applied, then undone here from
-  // backup_board.
-  if (!final && !captured_a_piece && !refused) Refuse(state, port, kIllegalMove2, move_under_way);
+  // A first click only selects. On the right button it is refused, since it takes nothing; the
+  // board is not restored, because a first click does not change it.
+  if (IsNoSquare(state.selected_square)) {
+    SelectPiece(state, s);
+    if (!final) Refuse(state, port, kIllegalMove2, false);
+    return;
+  }
+
+  // The step must pass the piece's rules and also land on an empty square.
+  const MoveCheckResult r = CheckMove(state, state.selected_square, s);
+  if (!r.ok || ReadCell(state.board, s) != kEmpty) {
+    Refuse(state, port, kIllegalMove, true);
+    return;
+  }
+  // A right-button step that takes nothing is refused after it was applied: a one-square step, for
+  // example, is undone here from backup_board.
+  const bool took_a_piece = LandStep(state, port, s, r.captured, final);
+  if (!final && !took_a_piece) Refuse(state, port, kIllegalMove2, true);
 }
 
 }  // namespace zelbo
